The tests of the overlay source file check a single source thoroughly, but a list of several files much less. For a list, the tests do not try each form of a moved path, names such as ".." or "None", or a file that is recorded but gone from the store's folder. Please cover these cases for lists too. Check that a kept or moved file retains its pages, that a bad entry goes without harming its neighbour, and that a valid list of several files is not sent again. A regression in list handling should not pass unnoticed. Existing checks must stay as they are.

The source property has two shapes. With a single overlay selected it is one path, and with Multiple selected it is a list whose entries end in "$", each holding a file, a ";" and pages. The comments describe the rules for a single path well: each form of path is matched by its file name, names that the store lacks are cleared, and a record whose file is missing is not enough. The comment on lists names one moved file, 00002.opa, and a few dropped entries. It does not promise the full set of single-path rules for lists.

That matters because a list adds a step of its own. The plug-in has to cut the text at "$", separate the file from the pages, decide about the file, and join what remains. The decision about one file is probably shared between both shapes, but nothing here proves that it will stay shared. If someone gave lists their own lookup, a bare file name or a mixed separator could break there while the single-path tests still passed.

I therefore mirror the single-path rules for lists, and place each new test directly after the one whose rule it repeats. The alternative is to extend the existing loops so that every source is also tried with Multiple. I decide against that because one tab would then alternate between the two shapes. A single path would be set while Multiple is still selected, and the result might depend on that leftover selection. Leaving the existing tests alone also guarantees that no present check is weakened.

The new tests need the same short sequence many times: open a tab, set the source, select Multiple, read the source back. The fixture is an empty class today, so I give it a helper, validated, which does this in a fresh tab for every call. No case can then influence the next one. Opening the preferences several times in one test costs a little time, but there are few cases. A second helper, stored, gives the full path of a file in the store. It builds the path in the same way as OverlayTab::userFile, which needs a tab that these tests do not otherwise have.

For kept files I use a file outside the store and the page texts "All", "Even", "Odd" and "1;2". The last one is the interesting one, because ";" is also what separates the file from its pages. An entry such as elsewhere.opa with ";1;2$" has to come back unchanged, which only works if the entry is divided at its first ";". A division at the last one would look for a file whose name ends in ";1", find none, and drop the entry.

For moved files I take the same four forms as the single-path test: a Windows path, a POSIX path, a bare name and mixed separators. With "/old/00001.opa" the single-path test expects the store's full path of 00001.opa. With "/old/00001.opa;1;2$" the new test expects that same path followed by ";1;2$". This checks the lookup and the page part together, so a replacement that lost everything after the first page would fail.

For names that nobody has, I reuse the four bad sources, including "..", "/" and "None". Each becomes an entry with ";All$" and is tried before a valid entry, after it, and alone. With "..;All$" in front of the store's 00001.opa with ";Even$", the expected result is the valid entry alone, and the reverse order must give the same text. Alone, the result is the empty string, just as for a single source. Trying both positions catches a loop that stops at the first bad entry, as well as one that discards what it has already collected.

The missing file deserves its own test, because the record of 00001.opa still exists while the file does not. After removing the file, "/old/00001.opa;All$/old/00002.opa;Odd$" must become the store's path of 00002.opa with ";Odd$". I also pass the store's own full path of the missing file, since that text looks valid and only a check of the file system shows otherwise. It must become empty.

The last case concerns what is sent. The present check for a valid source expects that "OverlayName=Multiple" is the sole transition. I add the same expectation for a list of two files, one outside the store and one inside it. A version that joined the entries slightly differently would then show up as an extra transition. This test needs its own tab, because it calls take before the selection to discard the event of setting the source. It also reads the value back, so that silence cannot hide a changed source.

I leave some inputs out deliberately. I do not test a last entry without its "$", or the same file listed twice, because the described rules do not settle what should come back, and a test would merely turn a guess into a requirement. The expectations that I do add rest on the rules already stated for single sources and for list entries. If one of them failed, that would probably mean that the two shapes are treated differently, which is exactly what these tests should reveal.

@@ -7,7 +7,19 @@
 using testing::ElementsAre;
 
 // The inherited constructor stores the two user overlays 00001.opa and 00002.opa.
-class OverlaySourceFile : public OverlayGroup {};
+class OverlaySourceFile : public OverlayGroup {
+ protected:
+  // What a source of several files becomes when Multiple is selected, in a tab of its own.
+  std::string validated(const std::string& source) const {
+    OverlayTab tab(home);
+    tab.set(u"OverlaySourceFileName", Formats::toUtf16(source));
+    tab.set(u"OverlaySel", u"Multiple");
+    return tab.value(u"OverlaySourceFileName");
+  }
+
+  // The full path of a file in the store.
+  std::string stored(const std::string& name) const { return (home.userFolder() / name).generic_string(); }
+};
 
 // A source that exists outside the store is kept unchanged when the selection is set.
 TEST_F(OverlaySourceFile, KeepsASourceFileThatIsThere) {
@@ -17,6 +29,16 @@
   tab.set(u"OverlaySourceFileName", source);
   tab.set(u"OverlaySel", u"00001.opa");
   EXPECT_EQ(tab.value(u"OverlaySourceFileName"), inSlashes(toUtf8(source)));
+}
+
+// A file of several is kept too, and so are its pages, even with a ";" between them.
+TEST_F(OverlaySourceFile, KeepsAFileOfSeveralWithItsPages) {
+  Testing::writeFile(home.folder.path / "elsewhere.opa", "");
+  const std::string file = (home.folder.path / "elsewhere.opa").generic_string();
+  for (const char* pages : {"All", "Even", "Odd", "1;2"}) {
+    const std::string source = file + ";" + pages + "$";
+    EXPECT_EQ(validated(source), source);
+  }
 }
 
 // Each form of path, whether Windows, POSIX, bare or mixed separators, is matched by its file name
@@ -30,6 +52,12 @@
   }
 }
 
+// The same forms are found as a file of several, and the store's path gets the pages of the entry.
+TEST_F(OverlaySourceFile, FindsAMovedFileOfSeveralByItsNameInTheStore) {
+  for (const char* source : {"C:\\old\\00001.opa", "/old/00001.opa", "00001.opa", "/old\\00001.opa"})
+    EXPECT_EQ(validated(source + std::string(";1;2$")), stored("00001.opa") + ";1;2$") << source;
+}
+
 // Names the store lacks, "..", "/" and None are all cleared.
 TEST_F(OverlaySourceFile, DropsASourceFileThatNobodyHas) {
   OverlayTab tab(home);
@@ -40,6 +68,17 @@
   }
 }
 
+// As a file of several, each of them loses its own entry; a valid one before or after it stays.
+TEST_F(OverlaySourceFile, DropsAFileOfSeveralThatNobodyHas) {
+  const std::string kept = stored("00001.opa") + ";Even$";
+  for (const char* source : {"C:\\old\\00009.opa", "..", "/", "None"}) {
+    const std::string dropped = source + std::string(";All$");
+    EXPECT_EQ(validated(dropped + kept), kept) << source;
+    EXPECT_EQ(validated(kept + dropped), kept) << source;
+    EXPECT_EQ(validated(dropped), "") << source;
+  }
+}
+
 // A record alone is not enough: if its file is missing, the source is cleared.
 TEST_F(OverlaySourceFile, DropsASourceFileThatIsGoneFromTheStoresFolderToo) {
   OverlayTab tab(home);
@@ -47,6 +86,13 @@
   tab.set(u"OverlaySourceFileName", u"/old/00001.opa");
   tab.set(u"OverlaySel", u"00001.opa");
   EXPECT_EQ(tab.value(u"OverlaySourceFileName"), "");
+}
+
+// Of several files, the missing one is dropped, even by its full path in the store; the other is found.
+TEST_F(OverlaySourceFile, DropsAFileOfSeveralThatIsGoneFromTheStoresFolderToo) {
+  std::filesystem::remove(home.userFolder() / "00001.opa");
+  EXPECT_EQ(validated("/old/00001.opa;All$/old/00002.opa;Odd$"), stored("00002.opa") + ";Odd$");
+  EXPECT_EQ(validated(stored("00001.opa") + ";All$"), "");
 }
 
 // Entries are split at "$", each being file then ";" and pages. "here" is kept, 00002.opa is moved
@@ -83,6 +129,19 @@
   EXPECT_THAT(sent(tab.world->take()), ElementsAre("OverlayName=Multiple"));
 }
 
+// Nor is a list of a file outside the store and one inside it.
+TEST_F(OverlaySourceFile, SendsNothingForSeveralFilesThatAreValid) {
+  OverlayTab tab(home);
+  Testing::writeFile(home.folder.path / "here.opa", "");
+  const std::string here = (home.folder.path / "here.opa").generic_string();
+  const std::string source = here + ";1;2$" + stored("00002.opa") + ";Even$";
+  tab.set(u"OverlaySourceFileName", Formats::toUtf16(source));
+  tab.world->take();
+  tab.set(u"OverlaySel", u"Multiple");
+  EXPECT_THAT(sent(tab.world->take()), ElementsAre("OverlayName=Multiple"));
+  EXPECT_EQ(tab.value(u"OverlaySourceFileName"), source);
+}
+
 // Ten million "$" make only empty entries, so the result is empty.
 TEST_F(OverlaySourceFile, ReadsASourceOfTenMegabytesInTimeLinearInIt) {
   OverlayTab tab(home);
